The registry file is meant to be edited by hand, but its bytes are always taken as unmarked UTF-8. If a text editor saves it as UTF-16 or puts a byte order mark in front of UTF-8, the mark and the UTF-16 bytes are treated as text, so settings can be missed and a later change can mix two encodings.

Files with a UTF-8 or UTF-16 byte order mark should be read correctly. A change should save them as UTF-8 with a mark, provided the result stays within the read limit. Broken UTF-16 should fail with `BadFormat` and be left untouched. Unmarked files should behave as they do now.

`Load` reads the file through `Disk.Read` and, on success, hands the bytes to `RegistryText` with a `reinterpret_cast`. There is no step between the two that looks at the encoding. That is fine as long as the program is the only writer, because it writes its own text back the same way. The file is also meant for a person to read and edit, though, and the heading says that unknown lines are kept as they are. A text editor may therefore save it in another Unicode form, and the present code has no answer to that.

Two forms matter in practice. The first is UTF-8 with the mark EF BB BF in front. `RegistryText` then receives three extra characters glued to the first line, so a section name on that line probably does not match. The second is UTF-16, where ASCII characters carry a zero byte and practically no line looks like a section or a value any more.

The write side makes this worse. `Rewrite` loads the same unconverted bytes, applies the change, and replaces the file when the text differs. With a UTF-16 file, `SetNumber` probably finds no matching section and adds its own UTF-8 lines to a UTF-16 body. The result is a file in two encodings that no editor shows properly, and the settings that the person had written are still ignored.

As an example, take an 18-byte little-endian file: FF FE followed by the UTF-16 form of `[S]`, a newline, `N=5` and a newline. I assume here that a section line is its name in brackets. With no company set, `GetProfileIntW(u"S", u"N", 1)` most likely gives 1 today, because the zero bytes hide both lines. With the new code `DecodeUtf16` turns the 16 bytes after the mark into the 8 characters of the text, and the call gives 5.

I put the conversion in one helper, `ReadRegistry`, which both `Load` and `Rewrite` use. `Load` only needs the text, but `Rewrite` also has to know whether the file had a mark. The signature of `Load` is declared in the class, and I want to leave that alone, so `Load` becomes a thin call that drops the extra answer. Reading the file a second time in `Rewrite` just to inspect its first bytes would be wasteful, and it would leave two places that decide on the encoding.

The mark alone decides. A file that starts with FF FE or FE FF is UTF-16 in the matching byte order, EF BB BF is stripped from UTF-8, and anything else is passed on exactly as now. I prefer this to guessing from zero bytes, since a guess could reinterpret a file that works today. A missing file still counts as success and leaves the `RegistryText` as the caller made it.

The next question is what to write after a change. I could convert the text back to UTF-16, but that needs a second converter and a decision about text that does not convert. The program's own form is UTF-8 and `ToText` already produces it, so I write UTF-8 for every changed file. If the file had any of the three marks, I put the UTF-8 mark in front, so that an editor that relied on a mark still recognises the encoding. A marked UTF-8 file therefore keeps its form, while a UTF-16 file becomes marked UTF-8 on its first real change.

In the example, writing 7 to `N` should give the 3-byte mark and the 8 characters of the new text, 11 bytes in all, if `SetNumber` replaces the digit in place. Writing 5 again changes nothing: `after` equals `before`, `Rewrite` returns `Success` early, and the file stays UTF-16. That comparison is between decoded texts, so the encoding alone never triggers a write.

Broken UTF-16 must not be repaired silently. `DecodeUtf16` gives nothing for an odd number of bytes, for a high surrogate without a low one after it, and for a low one that comes alone. `ReadRegistry` turns that into `ErrorCode::BadFormat`, and `Rewrite` returns it before `change` runs. This fits the existing rule that a file which is there but cannot be read is never replaced. `GetProfileIntW` gives `standard` in that case, as for any other failed load, and its comment should say so.

I also refuse a zero unit. It has no place in a settings file, and the check catches a more likely mistake: little-endian UTF-32 starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Without the check such a file would be decoded into text full of zero characters and then rewritten.

Characters outside ASCII need care because names and paths may contain them. The unit 00E9 becomes the bytes C3 A9. The pair D83D DD14 combines to 1F514 and becomes F0 9F 94 94. The header of the text class offers no converter, so I write a small one here from plain arithmetic. The conversion facets of the standard library are deprecated, so I do not want to build on them.

Size is one consequence of converting. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file close to `kLargestRegistry`, which is 4194304 bytes, can grow by up to half. `Rewrite` would then save a file that the next read refuses, and all settings would be out of reach. For marked files I therefore compare the size with the limit, mark included, and return `CannotComplete` instead of replacing the file. The path for unmarked files stays as it is.

The heading needs a look as well. It goes into `after` when `before` is empty, and a file with nothing but a mark now counts as empty. Such a file gets the heading on its first change, and because the mark is inserted afterwards, it still stands at the very start. The comment on `kHeading` speaks of a file that was empty or absent, so I extend it to the mark-only case.

Tests should read the same value from marked UTF-8 and from UTF-16 in both byte orders, including a name with a surrogate pair. They should check that a change to each of these gives one UTF-8 mark and no second one after another change, and that writing an equal value leaves the bytes alone. Odd length, a lone surrogate and the UTF-32 start should each give `BadFormat` with the file untouched. An unmarked file should come out byte for byte as it does today.

@@ -1,8 +1,11 @@
-// The registry's calls on its text file.
+// The registry's calls on its text file. The program writes UTF-8; a file that a text editor saved
+// with a byte order mark, as UTF-8 or UTF-16, is read too.
 #include "host/files/registry_file.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tavo::files {
 
@@ -14,8 +17,12 @@
 // Key paths are filed under this prefix. Profile sections from ProfileSection are not, so
 // "HKEY_CURRENT_USER\A" and "A" are different sections.
 constexpr std::u16string_view kUserRoot = u"HKEY_CURRENT_USER\\";
-// Written only at the top of a file that was empty or absent before the change. An existing file
-// never gains it later.
+// The byte order marks by which the encoding of the file is known. Without one it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written only at the top of a file that was absent, empty or nothing but a byte order mark before
+// the change. A file with text never gains it later.
 constexpr std::string_view kHeading =
     "# Settings of Tavo Calendar. Lines that the program does not know are kept as they are.\n";
 
@@ -44,10 +51,75 @@
     return std::u16string(kUserRoot) + CleanPath(path);
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tails] | (point >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// The bytes behind the mark as UTF-8. Nothing when they hold half a unit, half a surrogate pair or
+// a zero unit. Little-endian UTF-32 begins like UTF-16 with a zero unit, so it is refused as well.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool isLittle) {
+    const std::size_t upper = isLittle ? 1 : 0; // where the upper byte of a unit stands
+    std::string text;
+    char32_t high = 0; // the first half of a pair whose second half must come next
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = static_cast<char32_t>((static_cast<std::uint8_t>(bytes[at + upper]) << 8) |
+                                                    static_cast<std::uint8_t>(bytes[at + 1 - upper]));
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (bytes.size() % 2 != 0 || high != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Gives the text without its byte order mark; `isMarked` tells whether there was one. A missing
+// file is a success that leaves both as they are. Broken UTF-16 is BadFormat.
+ErrorCode ReadRegistry(disk::IDisk& disk, const std::string& path, RegistryText& text, bool& isMarked) {
+    std::vector<std::uint8_t> bytes;
+    const ErrorCode error = disk.Read(path, kLargestRegistry, bytes);
+    if (error == ErrorCode::FileNotFound) {
+        return ErrorCode::Success;
+    }
+    if (error != ErrorCode::Success) {
+        return error;
+    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool isLittle = content.starts_with(kUtf16LittleMark);
+    const bool isUtf16 = isLittle || content.starts_with(kUtf16BigMark);
+    isMarked = isUtf16 || content.starts_with(kUtf8Mark);
+    if (!isUtf16) {
+        text = RegistryText(content.substr(isMarked ? kUtf8Mark.size() : 0));
+        return ErrorCode::Success;
+    }
+    const std::optional<std::string> decoded = DecodeUtf16(content.substr(kUtf16LittleMark.size()), isLittle);
+    if (!decoded) {
+        return ErrorCode::BadFormat;
+    }
+    text = RegistryText(*decoded);
+    return ErrorCode::Success;
+}
+
 } // namespace
 
-// Reads the file on each call and holds no cache. A read error, a missing file, a missing value, a
-// value that is not a whole decimal int, or any thrown std::exception all give `standard`.
+// Reads the file on each call and holds no cache. A read error, broken UTF-16, a missing file, a
+// missing value, a value that is not a whole decimal int, or any thrown std::exception all give
+// `standard`.
 int RegistryFile::GetProfileIntW(std::u16string_view section, std::u16string_view key, int standard) {
     try {
         RegistryText text;
@@ -119,21 +191,30 @@
         // wrote.
         const std::unique_ptr<disk::IHeldFile> lock = Disk.Hold(LockPath); // a disk without locks is used without
         RegistryText text;
-        // A file that exists but cannot be read makes the change fail here, before anything is
-        // written.
-        if (const ErrorCode error = Load(text); error != ErrorCode::Success) {
+        bool isMarked = false;
+        // A file that exists but cannot be read or decoded makes the change fail here, before
+        // anything is written.
+        if (const ErrorCode error = ReadRegistry(Disk, Path, text, isMarked); error != ErrorCode::Success) {
             return error;
         }
         const std::string before = text.ToText();
         change(text);
         std::string after = text.ToText();
         // An unchanged text is not written at all. For example, AddSection of a section that is
-        // already there ends here.
+        // already there ends here, and a UTF-16 file then stays UTF-16.
         if (after == before) {
             return ErrorCode::Success;
         }
         if (before.empty()) {
             after.insert(0, kHeading);
+        }
+        // A marked file stays marked, but is UTF-8 from now on. Text from UTF-16 can grow by half
+        // that way, and a file that the next read would refuse is not written.
+        if (isMarked) {
+            after.insert(0, kUtf8Mark);
+            if (after.size() > kLargestRegistry) {
+                return ErrorCode::CannotComplete;
+            }
         }
         return Disk.Replace(Path, {reinterpret_cast<const std::uint8_t*>(after.data()), after.size()}, {});
     } catch (const std::exception&) {
@@ -143,15 +224,8 @@
 
 // A missing file is an empty registry.
 ErrorCode RegistryFile::Load(RegistryText& text) const {
-    std::vector<std::uint8_t> bytes;
-    const ErrorCode error = Disk.Read(Path, kLargestRegistry, bytes);
-    if (error == ErrorCode::FileNotFound) {
-        return ErrorCode::Success;
-    }
-    if (error == ErrorCode::Success) {
-        text = RegistryText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
-    return error;
+    bool isMarked = false; // matters only to Rewrite
+    return ReadRegistry(Disk, Path, text, isMarked);
 }
 
 // For example, with Company "C" the section "S" becomes "C\S". Neither part is cleaned with
